Photo dates stop at whole seconds even when the EXIF data records the fraction of a second, so burst shots get identical times. The original and digitised dates should carry their recorded fraction to the millisecond, and a photo without one should keep its present date.

A date is 19 characters of text, "YYYY:MM:DD HH:MM:SS", so it has no room for a fraction. The loop over kTagDateTimeOriginal and kTagDateTimeDigitized returns the first valid date as it stands. EXIF stores the fraction separately, in tag 0x9291 for the original date and 0x9292 for the digitised one, and neither tag is among the constants. Two frames shot within the same second therefore get equal QDateTime values, and the caller that stores the result in taken cannot tell them apart by time.

I read the fraction in a method of its own on Tiff, next to pointer, and add it where the loop has already chosen a date. Widening kDateLength would not help, because the digits are not part of the date text. The fraction has to match the date that was chosen: if the original date is blank and the digitised one is used, only 0x9292 applies. The fallback to kTagDateTime keeps whole seconds.

The text holds decimal places, not a count of milliseconds, so the digits are weighted 100, 10 and 1, and further digits are cut off. Take the original date "2023:05:04 10:20:30" with the fraction "25". Today the result is 10:20:30.000; with the change it is 10:20:30.250, whereas parsing "25" as an integer would wrongly give 25 ms. For "123456" the result ends in .123.

Storage matters too. Text of up to four bytes, including the closing null, sits in the entry's value field, while longer text is found through the offset stored there. The count is 3 for "25" and 7 for "123456", so tests should pin down both forms, in both byte orders. A missing tag gives 0 ms, as does text that starts with a non-digit, so a bad fraction does not cost the photo its date. Each character is checked with inside before it is read, so a wild offset also gives 0. A further test should give the two dates different fractions and blank the original date.

@@ -18,6 +18,8 @@
 constexpr quint16 kTagExifIfd = 0x8769;
 constexpr quint16 kTagDateTimeOriginal = 0x9003;
 constexpr quint16 kTagDateTimeDigitized = 0x9004;
+constexpr quint16 kTagSubSecTimeOriginal = 0x9291;
+constexpr quint16 kTagSubSecTimeDigitized = 0x9292;
 constexpr quint16 kTypeAscii = 2;
 constexpr quint16 kTypeLong = 4;
 constexpr int kDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
@@ -69,6 +71,26 @@
             return std::nullopt;
         }
         return when;
+    }
+    // The tag's ASCII digits are decimal places: "25" is 0.25 s, so 250. Without digits it is 0.
+    [[nodiscard]] int milliseconds(quint32 ifd, quint16 tag) const {
+        const auto entry = find(ifd, tag, kTypeAscii);
+        if (!entry) {
+            return 0;
+        }
+        const quint32 count = u32(*entry + 4).value_or(0);
+        // Up to four bytes sit in the entry itself; a longer text is at the offset stored there.
+        const quint64 at = count > 4 ? u32(*entry + 8).value_or(0) : *entry + 8;
+        int value = 0;
+        int unit = 100;
+        for (quint64 i = at; i < at + count && inside(i, 1) && unit > 0; ++i, unit /= 10) {
+            const char digit = m_data[m_start + qsizetype(i)];
+            if (digit < '0' || digit > '9') {
+                break;
+            }
+            value += (digit - '0') * unit;
+        }
+        return value;
     }
     [[nodiscard]] std::optional<quint32> pointer(quint32 ifd, quint16 tag) const {
         const auto entry = find(ifd, tag, kTypeLong);
@@ -137,7 +159,9 @@
     if (const auto exif = tiff.pointer(*ifd0, kTagExifIfd)) {
         for (const quint16 tag : {kTagDateTimeOriginal, kTagDateTimeDigitized}) {
             if (auto when = tiff.date(*exif, tag)) {
-                return when;
+                const quint16 fraction = tag == kTagDateTimeOriginal ? kTagSubSecTimeOriginal
+                                                                     : kTagSubSecTimeDigitized;
+                return when->addMSecs(tiff.milliseconds(*exif, fraction));
             }
         }
     }
